The advertisement tests check a picture's scaled size at one panel size and leave three situations unchecked. The panel can be resized while a picture or an animation is on screen. A video can be given up while it is still opening, because the player is stopped or another file is loaded. A later query for the service's list can fail after an earlier fetch has completed. In each case the customer should keep seeing a good, correctly fitted advertisement, and the next list should take over normally. Please cover these situations, keeping the existing checks.

These tests are about what the customer sees on the bar, and the gaps I care about appear when something changes under an advertisement that is already on screen. Three such changes matter: the panel's size, a video abandoned before its first picture, and a list query that fails after a good one. The player and the bar declare behaviour for all three, so I expect the program to be right already. What is missing is anything that would notice if it stopped being right.

The picture check compares `fPlayer.pixmap().size()` with `QSize(58, 29)` once and then moves on. That pins the fit for one panel only, where the height is the limit. The player overrides `resizeEvent` and keeps the unscaled picture, and it does so in order to fit the picture again. If that override did nothing, the present assertion would still hold.

A size of 58 by 29 means a picture twice as wide as it is high. In a panel of 100 by 58, filling the height would need a width of 116, which does not fit. The width therefore becomes the limit and the result is 100 by 50. I choose this size because it exercises the other branch of the proportional fit as well as the resize. A larger panel of the same shape would check only the resize.

The animation part currently looks at the frame count and the running state, and at no size. Its frames are 1 by 1, so the fitted size is a square on the panel's shorter side. Loaded into the 100 by 58 panel, `movie()->scaledSize()` should be 58 by 58, and after a resize to 200 by 29 it should be 29 by 29. The first value shows that loading uses the current panel size, and the second that a running animation follows a resize.

I read `scaledSize()` and not the size of the current frame on purpose. A frame that is already decoded can keep its old size until the movie advances, so checking it straight after `resize` would depend on timing. The scaled size is the value the movie applies to its next frames, and it can be checked at once. The second resize also leaves the panel flat, in the shape of the session bar, for the checks that follow.

The second gap is a video that never gets to open. The nearby checks wait until a video stops loading, and the last of them sets the deadline to 0 so that the video is refused with "no picture after 0 ms". Those are all outcomes of a video that was left to finish. The declaration of `Stop` also promises to let go of a video that is still opening, and loading another file has to do the same, otherwise the old video would later replace the new file.

The failure to guard against is a late one. If an abandoned video stayed connected, it could put its first picture on screen after `Stop`, or its deadline could mark the player `Failed` while a perfectly good advertisement is showing. Checking the status immediately after `Stop` would miss both. The test therefore checks the state at once, lets the event loop run for 600 ms, and then checks it again.

I set the deadline to 200 ms so that it falls well inside that wait. With the player's default of 15000 ms, a leftover deadline would fire long after the test had ended. For a picture followed by a video and `Stop`, the expected state before and after the wait is `Stopped`, with the picture's path in `MovieFile` and no error. For the same video followed by the GIF, it is `Playing` with the GIF's path, again with no error.

A fixed wait is normally something I avoid, but here the test asserts that nothing happens, and no event can signal that. A slow machine cannot make the test fail wrongly, because a video that has been let go has nothing left to deliver however long it would have taken. At worst, a slow media backend makes a regression harder to notice through the picture, and the short deadline still covers that case through the error.

The test ends by loading the same WebM with the long `c_VideoMs` deadline and waiting for it to play. Without this step, the quiet periods could be explained by a file that never plays at all. It also shows that letting a video go twice does not leave the player unable to open the next one.

The third gap is on the bar. The neighbouring case ends with `ChangeAdsTag()` at 0 and `keep.png` playing, because no fetch has completed there. The opposite order is just as real: a fetch completes, the tag becomes 1, and hours later the service does not answer properly. The bar is documented to play the folder from its first file while it asks, so the tag should return to 0 and the folder's files should go on alternating.

To produce that failure I use a café identifier for which the test server has no answer, which makes it reply 404. Waiting for the request to appear is not enough, because the request is recorded before the client has handled the reply. The manager raises `OnNetListFailure` at the right moment, so a small fixture method wraps that event, calls whatever handler was there before, and restores it afterwards. Restoring it matters because the wrapper refers to a local variable.

With `a.png` and `b.gif` in the folder, I do not assert which one plays first after the failure. The local list is in directory order, and I do not want the test to rely on that being alphabetical. The test records two consecutive files, sorts them, compares them with the expected pair, and then checks that a third change returns to the first. This still pins the rotation and its wrap.

Finally the same café gets a list of `b.gif` and `c.png`. The folder should then hold exactly those two, `b.gif` should play first because the fetched list keeps its order, and `c.png` should follow. Since `b.gif` is already in the folder, its request count should remain 1. This confirms that a failed query does not block the next one, and that recovery does not fetch again what the folder already holds.

@@ -1,7 +1,8 @@
 // The task bar's advertisements: the player shows animations, pictures and videos by their
 // content and keeps the last good one on screen; the bar fetches the advertisement service's list
 // into its folders while the session counts down, plays the files in turn and opens the one on
-// screen when it is clicked.
+// screen when it is clicked. A good advertisement stays on screen when the panel is resized, when a
+// video is given up while it opens and when the service's list cannot be had.
 
 #include "ClientTestFixture.h"
 
@@ -110,6 +111,9 @@
     EXPECT_EQ(fPlayer.MovieFile(), png);
     // Scaled into the panel, its proportions kept.
     EXPECT_EQ(fPlayer.pixmap().size(), QSize(58, 29));
+    // A resized panel fits the picture anew, here by its width.
+    fPlayer.resize(100, 58);
+    EXPECT_EQ(fPlayer.pixmap().size(), QSize(100, 50));
 
     const QString gif = File(QStringLiteral("b.gif"), c_AnimatedGif);
     fPlayer.LoadMovie(gif);
@@ -117,6 +121,10 @@
     EXPECT_EQ(fPlayer.Kind(), TZRVAdsKind::Animation);
     ASSERT_NE(fPlayer.movie(), nullptr);
     EXPECT_EQ(fPlayer.movie()->frameCount(), 2);
+    // Its 1 x 1 frames are scaled into the panel too, and follow its size.
+    EXPECT_EQ(fPlayer.movie()->scaledSize(), QSize(58, 58));
+    fPlayer.resize(200, 29);
+    EXPECT_EQ(fPlayer.movie()->scaledSize(), QSize(29, 29));
     EXPECT_EQ(fPlayer.movie()->state(), QMovie::Running);
 
     // A file it cannot show fails and leaves the animation playing.
@@ -186,6 +194,45 @@
         << errors.last().toStdString();
 }
 
+TEST_F(AdsPlayer, LetsGoOfAVideoStillOpeningWhenStoppedOrGivenAnotherFile) {
+    // The deadline passes during the wait: a video not let go would show or fail by then.
+    constexpr int c_DeadlineMs = 200;
+    constexpr int c_QuietMs = 600;
+    QStringList errors;
+    fPlayer.OnError = [&](const QString& aMessage) { errors << aMessage; };
+    const QString png = File(QStringLiteral("a.png"), Picture("png"));
+    const QString gif = File(QStringLiteral("b.gif"), c_AnimatedGif);
+    const QString video = File(QStringLiteral("a.webm"), TinyWebm());
+    const auto expectOnScreen = [&](const QString& aFile, TZRVAdsKind aKind, TZRVAdsPlayerStatus aStatus) {
+        EXPECT_EQ(fPlayer.MovieFile(), aFile);
+        EXPECT_EQ(fPlayer.Kind(), aKind);
+        EXPECT_EQ(fPlayer.Status(), aStatus);
+        EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
+    };
+    fPlayer.SetVideoDeadline(c_DeadlineMs);
+
+    fPlayer.LoadMovie(png);
+    fPlayer.LoadMovie(video);
+    ASSERT_EQ(fPlayer.Status(), TZRVAdsPlayerStatus::Loading);
+    fPlayer.Stop();
+    expectOnScreen(png, TZRVAdsKind::Picture, TZRVAdsPlayerStatus::Stopped);
+    QTest::qWait(c_QuietMs);
+    expectOnScreen(png, TZRVAdsKind::Picture, TZRVAdsPlayerStatus::Stopped);
+
+    fPlayer.LoadMovie(video);
+    ASSERT_EQ(fPlayer.Status(), TZRVAdsPlayerStatus::Loading);
+    fPlayer.LoadMovie(gif);
+    expectOnScreen(gif, TZRVAdsKind::Animation, TZRVAdsPlayerStatus::Playing);
+    QTest::qWait(c_QuietMs);
+    expectOnScreen(gif, TZRVAdsKind::Animation, TZRVAdsPlayerStatus::Playing);
+
+    // Left to open, the same video plays.
+    fPlayer.SetVideoDeadline(c_VideoMs);
+    fPlayer.LoadMovie(video);
+    ASSERT_TRUE(WaitUntil([this] { return fPlayer.Status() != TZRVAdsPlayerStatus::Loading; }, c_VideoMs));
+    expectOnScreen(video, TZRVAdsKind::Video, TZRVAdsPlayerStatus::Playing);
+}
+
 // The bar against a local advertisement service, its timers as they ship unless a test says.
 class TaskbarAds : public ClientTest {
 protected:
@@ -210,6 +257,20 @@
         for (const QString& file : aFiles)
             urls << fHttp.Url(QStringLiteral("/ads/") + file);
         fHttp.AddFile(QStringLiteral("/list?UserId=") + aUserID, urls.join(QStringLiteral("\r\n")).toUtf8());
+    }
+    // The bar asks for the list; true once the query has failed and its handlers have run.
+    bool ListQueryFails() {
+        bool failed = false;
+        const TNotifyEvent listFailure = Manager()->OnNetListFailure();
+        Manager()->SetOnNetListFailure([&](QObject* aSender) {
+            if (listFailure)
+                listFailure(aSender);
+            failed = true;
+        });
+        Bar().TimerDownloadSwfTimer();
+        const bool heard = WaitUntil([&] { return failed; });
+        Manager()->SetOnNetListFailure(listFailure);
+        return heard;
     }
     void Configure(const QString& aUserID) {
         TZRVClientConfig config;
@@ -357,4 +418,44 @@
     EXPECT_EQ(Player()->Status(), TZRVAdsPlayerStatus::Playing);
 }
 
+TEST_F(TaskbarAds, AListThatCannotBeHadLeavesTheFolderPlayingUntilTheNextList) {
+    const QString a = QStringLiteral("a.png");
+    const QString b = QStringLiteral("b.gif");
+    const QString c = QStringLiteral("c.png");
+    ASSERT_TRUE(QDir().mkpath(TfrmTaskBar::AdsFolder()));
+    fHttp.AddFile(QStringLiteral("/ads/a.png"), Picture("png"));
+    fHttp.AddFile(QStringLiteral("/ads/b.gif"), c_AnimatedGif);
+    fHttp.AddFile(QStringLiteral("/ads/c.png"), Picture("png", Qt::blue));
+    ServeList(QStringLiteral("7"), {a, b});
+    Configure(QStringLiteral("7"));
+    StartClientOffline();
+    ASSERT_TRUE(WaitUntil([this] { return Bar().ChangeAdsTag() == 1; }));
+    ASSERT_EQ(Files(TfrmTaskBar::AdsFolder()), (QStringList{a, b}));
+
+    // The service has no answer for this café: what was fetched before stays and plays in turn.
+    Configure(QStringLiteral("8"));
+    ASSERT_TRUE(ListQueryFails());
+    EXPECT_TRUE(fHttp.Requests().contains(QStringLiteral("/list?UserId=8")));
+    EXPECT_EQ(Bar().ChangeAdsTag(), 0);
+    EXPECT_EQ(Files(TfrmTaskBar::AdsFolder()), (QStringList{a, b}));
+    const QString first = Player()->MovieFile();
+    Bar().TimerChangeAdsTimer();
+    QStringList played = {first, Player()->MovieFile()};
+    played.sort();
+    EXPECT_EQ(played, (QStringList{Ads(a), Ads(b)}));
+    Bar().TimerChangeAdsTimer();
+    EXPECT_EQ(Player()->MovieFile(), first);
+    EXPECT_EQ(Player()->Status(), TZRVAdsPlayerStatus::Playing);
+
+    // The next list is taken as usual; what the folder already has is not fetched again.
+    ServeList(QStringLiteral("8"), {b, c});
+    Bar().TimerDownloadSwfTimer();
+    ASSERT_TRUE(WaitUntil([this] { return Bar().ChangeAdsTag() == 1; }));
+    EXPECT_EQ(Files(TfrmTaskBar::AdsFolder()), (QStringList{b, c}));
+    EXPECT_EQ(fHttp.RequestCount(QStringLiteral("/ads/b.gif")), 1);
+    EXPECT_EQ(Player()->MovieFile(), Ads(b));
+    Bar().TimerChangeAdsTimer();
+    EXPECT_EQ(Player()->MovieFile(), Ads(c));
+}
+
 } // namespace
